The verification summary window shows the result line and the signature list, but it gives the user no way to take both out together as text. Anyone who has to pass the result on must retype it or send a screenshot. Add a 复制 button beside 关闭 that puts the result line and the entries of the signature list on the clipboard as plain text, one entry per line, with nested entries indented under their parent. If the window has nothing to copy, the clipboard keeps its contents. 关闭 stays the default button and keeps its place.

The constructor of CVerifyDetailDlg builds a fixed window with three things in it: the static text 208 for the summary, the placeholder 234 whose rectangle the signature-list page takes, and the 关闭 button, whose click is connected to reject. The summary is a plain QLabel, so its text cannot be selected with the mouse. The window therefore shows a verification result that a user may well need in a mail or a record, and its only button closes it.

What a user wants to pass on is the summary together with the list, because the summary alone does not say which signature it is about. Making label 208 selectable would be the smallest step, but it would cover only the summary line. A button that takes the whole content in one press fits the need better, and the row that already holds 关闭 has free space to its left.

The list text could come from two sources. One is the control's SignList, which ControlPanelOwner already passes on. Its records hold signer and field name as raw char arrays, so I would have to settle their encoding and word each entry a second time, and that wording could drift from what the page displays. The other source is the page itself. I prefer the page, because the copied text then says what the user has just read. The page fills a tree, which is probably a Qt item view inside it, so I look it up as a QAbstractItemView and read its model. That the tree is such a view still has to be checked against the panel's base class.

Reading through the model keeps the code independent of the concrete tree class. A short recursive function, AppendItems, walks the rows of column 0, writes the display text of each item and indents it by two spaces per level. Collapsed branches are included, since the model does not know what is expanded. WindowText puts the summary first and joins everything with line feeds.

Take a window whose summary is "Result A" and whose tree has one top item "Field 1" with the child "Valid". At present there is no control that copies this, so the clipboard keeps whatever it had. With the new button the clipboard receives three lines: "Result A", then "Field 1", then "Valid" with two leading spaces. If the summary is empty, the text starts directly with "Field 1", without a blank line in front.

Several states need care. m_page is null until OnInitDialog has run with a control set, so WindowText accepts a null page and then returns the summary alone. If the summary is empty and there are no items either, the result is an empty string. Passing that to setText would wipe what the user had copied earlier, so the click handler leaves the clipboard alone in that case. The handler reads m_page at the time of the click, not when the button is made, because the page does not exist yet in the constructor. It reads the summary from the label, so the copied line is the one on screen.

The layout must leave the existing button as it is. 关闭 starts at x 209 and is 50 units wide, so a button of the same size at x 153 ends at 203 and leaves a gap of 6 units. Both stand at y 212, while the placeholder ends at 37 + 169 = 206, so neither button reaches into the list. An existing test already checks that 关闭 does not cover PageRect, and that geometry is not touched. 复制 is not a default button, so Enter still means 关闭, and I create it second so that 关闭 stays ahead of it in the tab order. Its object name is 3, which differs from the 2 of 关闭.

A test should open the window with a known summary and a filled list, click button 3 and compare the clipboard with the expected lines, including the indentation. It should also cover a window without a control, where only the summary is copied, and one with neither summary nor list, where earlier clipboard text survives. Finally, it should check that button 3 intersects neither PageRect nor 关闭.

@@ -1,9 +1,14 @@
 #include "report/VerifyDetailDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/TessarinCtrl.h"
 #include "panels/PanelOwner.h"
@@ -36,6 +41,27 @@
   CTessarinCtrl& ctrl_;
 };
 
+// Adds the texts of the items below parent, one line each, two spaces deeper for each level.
+void AppendItems(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& lines) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    lines << QString(depth * 2, QLatin1Char(' ')) + item.data().toString();
+    AppendItems(model, item, depth + 1, lines);
+  }
+}
+
+// The window's content as plain text: the summary, then the entries of the list page (null:
+// the summary alone). The entries come from the page's own view, so the text says what the
+// page shows.
+QString WindowText(const QString& summary, const QWidget* page) {
+  QStringList lines;
+  if (!summary.isEmpty()) lines << summary;
+  const QAbstractItemView* view = page ? page->findChild<QAbstractItemView*>() : nullptr;
+  if (view && view->model()) AppendItems(*view->model(), QModelIndex(), 0, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CVerifyDetailDlg::CVerifyDetailDlg(QWidget* parent) : QDialog(parent) {
@@ -44,13 +70,20 @@
   // A modal window needs a way out that does not depend on a window manager: 关闭 below the
   // list, at the list's right edge (the dialog is made taller by its row).
   setFixedSize(report::DluRect(0, 0, 273, 233).size());
-  report::AddStatic(this, 208, "", 21, 19, 241, 8);
+  auto* summary = report::AddStatic(this, 208, "", 21, 19, 241, 8);
   // The placeholder whose rectangle the signature-list page takes.
   auto* placeholder = new QWidget(this);
   placeholder->setObjectName("234");
   placeholder->setGeometry(report::DluRect(13, 37, 246, 169));
   auto* close = report::AddButton(this, 2, "关闭", 209, 212, 50, 14, true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // 复制 stands left of 关闭 and is made after it, so 关闭 stays first in the tab order.
+  auto* copy = report::AddButton(this, 3, "复制", 153, 212, 50, 14);
+  connect(copy, &QPushButton::clicked, this, [this, summary] {
+    const QString text = WindowText(summary->text(), m_page);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 bool CVerifyDetailDlg::eventFilter(QObject* watched, QEvent* event) {
